The site-list dialog tests only ever accept the dialog. They say nothing about an operator who backs out, although the interface promises an empty path in that case. A wrong answer there could send an export or an import to a file that nobody confirmed.

Please cover cancelling for both the save and the open dialog: left untouched, and after a name has been typed or a file picked. Also check that backing out of a save without touching the filter leaves the kind last chosen on offer next time. Tests that accept the dialog should keep working as written.

The helper `answered` schedules a zero-delay timer, finds the active modal `QFileDialog`, records what it offered, optionally sets a filter and a name, and then always invokes `accept`. So a test can choose what is typed, but it cannot choose how the dialog ends. The operator has two ways out of a file dialog, and the helper can only play one of them.

The other way out has a documented result. The `FileDialogs` interface says the path is empty when the operator cancels, and that the site-list variants follow the same rule. For a site list this matters more than for a plain file, because the class also works with suffixes: the proposed name takes the suffix of the current kind. If that suffix logic ran on a cancelled dialog, or if the proposed path were returned as a fallback, the caller would receive a plausible path and probably go on to write or read it.

The smallest way to express this is a fifth parameter on `answered`, a two-value enum named `Ending` that defaults to `Ending::Accept`. Existing calls with four arguments then compile and behave as they do today. I prefer an enum to a `bool` because the call already carries two strings that may be empty, and a bare `true` at the end would be hard to read. A separate cancelling helper would have to repeat the timer, the cast, the assertion and the recording, and the two copies could drift apart.

Inside the timer callback only the last step changes: it invokes `reject` for `Ending::Cancel` and `accept` otherwise. Going through `QMetaObject::invokeMethod` stays right for both. `accept` is protected in `QFileDialog`, and `reject` is an ordinary `QDialog` slot, so one call with a chosen slot name serves both. Keeping the choice at the end also means that a cancelled dialog is still recorded in `Seen` and can still have a name typed first, and typing a name before cancelling is one of the cases I want.

Take a save whose proposed file is `veluna-pagers-20260101-1200.csv`, with nothing chosen or typed. With the helper as it is, the dialog is accepted and the answer is the same name ending in `.xlsx`, since the workbook is the first kind offered. With `Ending::Cancel` the expected answer is an empty path. If `site` is typed before cancelling, the expected answer is again empty, neither `site` nor `site.xlsx`. I compare with `QString()` through `EXPECT_EQ`, so a failure prints the wrong path; a null `QString` equals an empty one, so the check does not depend on which of the two the dialog returns.

The save test should also pin down the state that survives a cancel. After the two cancelled saves, an accepted one still gives the `.xlsx` name. Then I accept `site` with the CSV filter, cancel the next dialog untouched, and accept one more. Both of those last dialogs must offer `kCsv`, and the final answer must be the proposed `.csv` path. That catches a cancel that resets the remembered kind to the workbook.

For opening, the test creates `site.xlsx` in the temporary directory and cancels twice, first untouched and then with that file selected. Both answers must be empty. Accepting the same selection afterwards must return the file's path. This last step shows that the selection was valid, so the empty answer before it comes from the cancel and not from a name the dialog could not resolve. I assert that the file could be created, since the step depends on it.

One case I deliberately keep out is changing the filter and then cancelling. The interface says that the kind last chosen is kept, but it does not say whether a choice in an abandoned dialog counts, and a test should not settle that by accident. The cancelled calls therefore pass an empty filter. The comment at the top of the file lists what these tests cover, so it should mention the empty path as well.

@@ -1,6 +1,7 @@
 // The read window's site-list dialogs, the system's own (offscreen): they
 // offer 表格文件 (*.xlsx) and CSV, name the proposed file for the kind last
-// chosen, and give a name typed without a suffix the chosen kind's.
+// chosen, give a name typed without a suffix the chosen kind's, and answer
+// with an empty path when the operator cancels.
 #include "support/qtprinters.h"
 
 #include "windows/read/filedialogs.h"
@@ -24,11 +25,16 @@
     QString file;
 };
 
+// How the operator leaves the dialog.
+enum class Ending { Accept, Cancel };
+
 // Runs `open` while answering the dialog it shows: what it offered, then
-// the filter chosen and the name typed (either may be empty: left as it is).
-QString answered(const std::function<QString()> &open, Seen &seen, const QString &filter, const QString &typed)
+// the filter chosen and the name typed (either may be empty: left as it is),
+// and last the dialog accepted or cancelled.
+QString answered(const std::function<QString()> &open, Seen &seen, const QString &filter, const QString &typed,
+                 Ending ending = Ending::Accept)
 {
-    QTimer::singleShot(0, [&seen, filter, typed] {
+    QTimer::singleShot(0, [&seen, filter, typed, ending] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         seen = {dialog->nameFilters(), dialog->selectedNameFilter(), dialog->selectedFiles().value(0)};
@@ -38,7 +44,7 @@
         }
         if (!typed.isEmpty())
             dialog->selectFile(typed);
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, ending == Ending::Cancel ? "reject" : "accept");
     });
     return open();
 }
@@ -73,5 +79,41 @@
     EXPECT_EQ(seen.filter, kWorkbooks);
 }
 
+TEST(SiteListDialogs, ACancelledSaveGivesNoPathAndKeepsTheKind)
+{
+    QTemporaryDir dir;
+    QtFileDialogs dialogs;
+    const QString proposed = dir.filePath(QStringLiteral("veluna-pagers-20260101-1200.csv"));
+    auto save = [&] { return dialogs.saveSiteList(nullptr, proposed); };
+    Seen seen;
+
+    // Neither the proposed name nor a typed one comes back, with or without a suffix.
+    EXPECT_EQ(answered(save, seen, QString(), QString(), Ending::Cancel), QString());
+    EXPECT_EQ(answered(save, seen, QString(), QStringLiteral("site"), Ending::Cancel), QString());
+    EXPECT_EQ(answered(save, seen, QString(), QString()), dir.filePath(QStringLiteral("veluna-pagers-20260101-1200.xlsx")));
+
+    // CSV, once chosen, is still offered first after a dialog left untouched.
+    EXPECT_EQ(answered(save, seen, kCsv, QStringLiteral("site")), dir.filePath(QStringLiteral("site.csv")));
+    EXPECT_EQ(answered(save, seen, QString(), QString(), Ending::Cancel), QString());
+    EXPECT_EQ(seen.filter, kCsv);
+    EXPECT_EQ(answered(save, seen, QString(), QString()), proposed);
+    EXPECT_EQ(seen.filter, kCsv);
+}
+
+TEST(SiteListDialogs, ACancelledOpenGivesNoPath)
+{
+    QTemporaryDir dir;
+    QtFileDialogs dialogs;
+    const QString existing = dir.filePath(QStringLiteral("site.xlsx"));
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    auto open = [&] { return dialogs.openSiteList(nullptr, dir.path()); };
+    Seen seen;
+
+    EXPECT_EQ(answered(open, seen, QString(), QString(), Ending::Cancel), QString());
+    EXPECT_EQ(answered(open, seen, QString(), existing, Ending::Cancel), QString());
+    // The same choice, accepted, is a file the dialog does give.
+    EXPECT_EQ(answered(open, seen, QString(), existing), existing);
+}
+
 } // namespace
 } // namespace veluna::test
